The frame tests leave parts of the portable frame rules unchecked. The menu marks are only ever expected to be clear, and the chat and sysop-next marks are not looked at. The post function's argument is ignored, and the spinner's down arrow is not tried. The caption is not checked before the caller wants chat, or after a chat ends with the wish still standing. Please cover these cases, along with separate pending flags and repeated failed posts, so that a broken rule shows up on every platform. Keep the existing checks.

The portable frame rules exist so that the frame behaves the same in every build, and these tests are where a mistake in them should show. Several present checks are too weak for that. After `ODFrameGetChecks` the test expects `checks.bKeyboardOff` and `checks.bInactivityOn` to be false, and it does not look at the two other fields of `tODFrameChecks`. An implementation that simply cleared the whole structure would pass.

The notice side has a similar hole. `CountPost` takes an unnamed `void *`, increments the global `nPosts`, and `Notice` passes `nullptr` as the argument. If `ODFrameNoticeChanged` dropped or mixed up the argument, nothing here would notice. A real frame probably needs that argument to know where its message goes, so it is worth checking. The global counter also makes it awkward to test the rule for a second pending flag, because every post lands in the same number.

The smallest remedy is to let the argument carry the counter. `CountPost` increments the `int` its argument points to, and `Notice` passes `&nPosts`. The session test then keeps reading `nPosts` exactly as before, while any other test can hand in its own counter. I considered a structure holding the flag, the counter and the post result together, but the kernel's hook takes no parameters, so a global would remain for it anyway, and each use in the session test would have to be renamed for little gain. `bPostWorks` stays global, so a test that sets it to 0 must put it back to 1.

With that in place, the notice rule can be tested without a session. Two pending flags and two counters are enough. Two changes on the first flag and one on the second should give one post each. After `ODFrameNoticeTaken` on the first flag only, one more change on each should give 2 and 1. This catches hidden shared state inside the rule, and a wrong argument would count on the wrong counter or on none.

A second case covers posts that fail several times in a row. The header says that a failed post leaves no notice pending, so three changes with `bPostWorks` at 0 must call the post function three times. Once posting works, three further changes must add a single call, because the first of them succeeds and leaves its notice pending. The expected counts are therefore 3 and then 4. If a failed post stayed pending, the first count would be 1.

I keep these two cases free of `TestStartSocketSession` deliberately. `od_init` does nothing on a second call, so a second session in the same process would probably not be a fresh one. The rule itself takes only a flag, a function and an argument, so it needs no kernel at all.

The down arrow does belong with the real kernel, since what matters is the effect on the caller's time. The second burst consists of two calls to `ODKrnlRequestSysopNextToggle`, and I add one time request with `ODFrameSpinnerMinutes(-1)` to it. The burst must still bring `nPosts` to just 2, so the existing check now covers a mixed burst as well. After that the snapshot should show 64 minutes. This figure assumes that the earlier up-arrow steps left 65, which the test should already establish before this point. A spinner rule that lost the sign would give 66 instead.

For the marks, I first expect `bChat` and `bSysopNext` to be clear in the existing snapshot. Then I copy that snapshot and reverse the four fields concerned: `bKeyboardOn` and `bInactivityOff` become 0, `bChatActive` and `bSysopNext` become 1. All four marks must then be set. Two of the fields are inverted on their way to the marks and two are not, so testing both directions matters. The structure-clearing implementation mentioned above would now fail all four new expectations. Working on a copy leaves `state` untouched for the caption checks that follow.

The caption has two missing moments. Before `bWantsChat` is set, the caption should be plain `GRIMBY` and the result false; at present the first call comes only after the wish is set. At the other end, the test stops with a chat running. When `bChatActive` goes back to 0 while `bWantsChat` is still 1, the header's rule makes the result true again and the text `GRIMBY - User Wants Chat`. An implementation that remembered an answered wish would fail there. I leave out the caption of an unnamed program and a buffer too small for the text, because the header does not settle either of them.

The comment at the top has to follow, since it speaks only of the burst, the up arrow, the About line and the check marks. It should mention both arrows, the caption, and the notice rule being checked on its own. No existing expectation is dropped or loosened, and all new expected values come from the documented rules or from counts that the tests set up themselves. Only test code is involved, so the frame and the kernel behave as they do today.

@@ -1,7 +1,7 @@
 // The frame window's rules that hold on every platform, against the real
 // kernel: a burst of the sysop's requests posts one refresh notice, the
-// spinner's up arrow adds time, and the About line and check marks follow
-// the snapshot.
+// spinner's arrows add and take time, and the About line, check marks and
+// caption follow the snapshot. The notice rule is also checked on its own.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -18,15 +18,16 @@
 int nPosts = 0;
 int bPostWorks = 1;
 
-int CountPost(void *)
+// The argument is the counter to count on.
+int CountPost(void *argument)
 {
-    nPosts++;
+    ++*static_cast<int *>(argument);
     return bPostWorks;
 }
 
 void Notice()
 {
-    ODFrameNoticeChanged(&lDirty, CountPost, nullptr);
+    ODFrameNoticeChanged(&lDirty, CountPost, &nPosts);
 }
 
 }  // namespace
@@ -53,7 +54,10 @@
 
     ODKrnlRequestSysopNextToggle();
     ODKrnlRequestSysopNextToggle();
+    ODKrnlRequestTimeAdjustment(ODFrameSpinnerMinutes(-1));
     EXPECT_EQ(nPosts, 2);
+    ASSERT_TRUE(ODKrnlGetUIState(&state));
+    EXPECT_EQ(state.nTimeLeft, 64);  // the down arrow took time off
 
     // A notice that could not be posted is not left pending.
     ODFrameNoticeTaken(&lDirty);
@@ -63,6 +67,33 @@
     ODKrnlRequestChatToggle();
     EXPECT_EQ(nPosts, 4);
     ODKrnlSetStateChangedHook(nullptr);
+}
+
+TEST(FrameNotices, EachFlagHasItsOwnNoticeAndThePostGetsItsArgument)
+{
+    volatile long dirty[2] = {0, 0};
+    int posts[2] = {0, 0};
+    for (int i : {0, 0, 1}) ODFrameNoticeChanged(&dirty[i], CountPost, &posts[i]);
+    EXPECT_EQ(posts[0], 1);
+    EXPECT_EQ(posts[1], 1);
+
+    // Taking one notice leaves the other pending.
+    ODFrameNoticeTaken(&dirty[0]);
+    for (int i : {0, 1}) ODFrameNoticeChanged(&dirty[i], CountPost, &posts[i]);
+    EXPECT_EQ(posts[0], 2);
+    EXPECT_EQ(posts[1], 1);
+}
+
+TEST(FrameNotices, FailedPostsAreTriedAgainUntilOneGoesOut)
+{
+    volatile long dirty = 0;
+    int posts = 0;
+    bPostWorks = 0;
+    for (int i = 0; i < 3; i++) ODFrameNoticeChanged(&dirty, CountPost, &posts);
+    bPostWorks = 1;
+    EXPECT_EQ(posts, 3);
+    for (int i = 0; i < 3; i++) ODFrameNoticeChanged(&dirty, CountPost, &posts);
+    EXPECT_EQ(posts, 4);  // the first went out and is pending
 }
 
 TEST(FrameRules, AboutLineChecksAndCaptionFollowTheSnapshot)
@@ -81,12 +112,31 @@
     ODFrameGetChecks(&state, &checks);
     EXPECT_FALSE(checks.bKeyboardOff);
     EXPECT_FALSE(checks.bInactivityOn);
+    EXPECT_FALSE(checks.bChat);
+    EXPECT_FALSE(checks.bSysopNext);
+
+    // The other way round, all four marks are set.
+    tODKrnlUIState flipped = state;
+    flipped.bKeyboardOn = 0;
+    flipped.bInactivityOff = 0;
+    flipped.bChatActive = 1;
+    flipped.bSysopNext = 1;
+    ODFrameGetChecks(&flipped, &checks);
+    EXPECT_TRUE(checks.bKeyboardOff);
+    EXPECT_TRUE(checks.bInactivityOn);
+    EXPECT_TRUE(checks.bChat);
+    EXPECT_TRUE(checks.bSysopNext);
 
     char caption[96];
+    EXPECT_FALSE(ODFrameCaption(&state, caption, sizeof caption));
+    EXPECT_STREQ(caption, "GRIMBY");
     state.bWantsChat = 1;
     EXPECT_TRUE(ODFrameCaption(&state, caption, sizeof caption));
     EXPECT_STREQ(caption, "GRIMBY - User Wants Chat");
     state.bChatActive = 1;  // the wish is answered: no more flashing
     EXPECT_FALSE(ODFrameCaption(&state, caption, sizeof caption));
     EXPECT_STREQ(caption, "GRIMBY");
+    state.bChatActive = 0;  // the chat is over, the wish still stands
+    EXPECT_TRUE(ODFrameCaption(&state, caption, sizeof caption));
+    EXPECT_STREQ(caption, "GRIMBY - User Wants Chat");
 }
